On the plane and the helicopter, the coloured band across the body paints over the dark ink outline. The plane's blue stripe hides the line under the tail, and the helicopter's yellow band hides it on both sides of the cabin and even pokes slightly past it on the left. The outline should run unbroken over both bands, because these pictures rely on one continuous ink line.

Shapes in an `Art` are drawn in order, with later ones on top. Both bodies go in as a `Blob` that carries its fill and its ink outline together, and the band follows as a separate shape without an outline of its own. Wherever the band reaches the body's edge, it therefore covers the ink as well as the fill. The outline is `kLine` wide, which is 6, so it extends 3 units to each side of the edge, and a band that ends near the edge easily hides all of it.

The plane shows this at the tail. The stripe runs from (60, 116) to (358, 112) with width 12, so at x 66 it covers about y 110 to y 122. The body's edge passes through (66, 112), and that point comes out blue today. With the outline placed after the stripe, the same point is ink, and the stripe only shows above the line. On the helicopter, the band starts at x 152 and its lower side is at y 92, where the cabin's left edge is at about x 156. The band's corner is thus 4 units outside the edge horizontally. Even allowing for the slant, that is a little more than the 3 units of ink, so a sliver of yellow shows outside the line.

I split each body into three steps: the fill with `kNoLine`, then the band, then the same path stroked with `Ink()` at `kLine`. The path, colour and width are those the `Blob` outline has, so the silhouette stays as it is. `ClipConvex` looks tempting, but it needs a convex body, and a band cut at the edge would still cover the inner half of the ink. Shortening the bands instead would leave gaps of body colour, unless their ends were shaped to follow the curve.

Layering alone does not cure the helicopter's corner, because a band that sticks out past the ink still shows there. I start it at x 154 and keep its right end at x 332, so both ends finish under the line at both heights. The band also has to move ahead of the glass, so that the cabin outline goes in directly after it and before the details. That is safe, since the band stops at y 104, while the glass and the side window both start at y 126. Each body gains one shape, which matters only to code that counts shapes or addresses them by index; I expect none, but that still has to be checked.

A test can look for the topmost shape at chosen points. It should expect ink at (66, 112) on the plane and on the helicopter's edge near (156, 92), and still find blue and yellow in the middle of the bands. Bands on other vehicles may deserve the same check separately.

@@ -42,8 +42,12 @@
         .QuadTo({40, 150}, {44, 128})
         .QuadTo({48, 114}, {66, 112})
         .Close();
-    a.Add(Blob(body, white));
+    // The fill, the stripe and the outline go in one by one and in this order. At the tail the
+    // stripe's lower side is at y 110, below the body's edge at {66, 112}, so a stripe added after
+    // the outline would paint over the ink there.
+    a.Add(Blob(body, white, kNoLine));
     a.Add(Line({{60, 116}, {358, 112}}, blue, 12));
+    a.Add(ArtShape::Path(body).Stroke(Ink(), kLine));
     // The centres step from x 134 to x 270, and a half-width of 11 leaves 12 between neighbours.
     // The half-height of 12 puts the lower edges at y 122, level with the top of the near wing.
     // The cast avoids a narrowing conversion from int inside the braces.
@@ -91,7 +95,13 @@
         .CubicTo({336, 164}, {296, 186}, {240, 186})
         .CubicTo({190, 186}, {150, 170}, {150, 120})
         .Close();
-    a.Add(Blob(body, teal));
+    // As on the plane, the outline goes in after the band, so that the ink stays whole.
+    // The cabin's edge crosses the ends of the band at a slant: on the left from about x 156 at y 92
+    // to x 152 at y 104, on the right from about x 329 to x 334. Ends at x 154 and x 332 stay within
+    // half a line width of the edge at both heights, so the ink hides them.
+    a.Add(Blob(body, teal, kNoLine));
+    a.Add(Box({.x = 154, .y = 92, .w = 178, .h = 12}, yellow, kNoLine));
+    a.Add(ArtShape::Path(body).Stroke(Ink(), kLine));
     ArtPath glass;
     glass.MoveTo({236, 176}).CubicTo({292, 178}, {320, 152}, {326, 126}).LineTo({236, 126}).Close();
     a.Add(Blob(glass, WindowBlue(), 5));
@@ -99,7 +109,6 @@
     // leaves the glint without an ink edge.
     a.Add(Poly({{264, 168}, {282, 164}, {296, 130}, {278, 130}}, Hex("#ffffffb0"), 0));
     a.Add(Box({.x = 170, .y = 126, .w = 52, .h = 44, .radius = 12}, Lighter(teal, 0.3f), 5));
-    a.Add(Box({.x = 152, .y = 92, .w = 180, .h = 12}, yellow, kNoLine));
     d.AddFace({.eye = {302, 108}, .eyeRadius = 14, .smile = {310, 80}, .smileWidth = 24, .cheek = {284, 90}});
     // The reference points into d's list of parts, which may move its contents as it grows, so the
     // rotor is finished before the tail rotor is added.
